The user list box tests add and select profiles while a box is alive, but they do not remove one. A box could therefore select the wrong row after a removal, or mishandle a store without profiles, and these tests would still pass. Please cover the removal of a profile that is not current, the removal of the current profile, and a store emptied under a live box, including a click on the empty box and a profile added afterwards. Also cover a box that the factory creates while the store is empty. The description at the top should mention the empty case.

The file's description says that any change of the store rebuilds every live box. Removal is such a change, and Users offers Delete for it, yet no test calls Delete. A player who deletes a profile sees exactly this path: the row goes away, the remaining rows move up, and the selection has to name whichever profile is current afterwards. I want the tests to state that outcome as plainly as they state it for an added or selected profile.

Removal differs from the other changes because row indexes move. With "Ann", "Bob" and "Cid" in the store and "Cid" current, the selected row is index 2. After "Ann" is deleted, the rows are "Bob" and "Cid", and the right index is 1. A rebuild that kept the old index would point past the end of the list. Adding a profile cannot push the old index past the end, because a new profile is appended and the existing rows keep their indexes.

The second case is removal of the current profile. Users documents that the selection then passes to the first profile left. I make "Cid" current again and delete it, so the rows become "Ann" and "Bob" and the expected selection is "Ann". Choosing the last profile matters here: a box that moved to the neighbouring row would select "Bob", so the two behaviours give different results. If "Ann" were deleted instead, the first profile left and the next neighbour would both be "Bob", and the check would be weaker. I also check the name of the store's current profile, so that a failure shows whether the store or the box is wrong, and I check that no handler ran, because the removal is not a click.

The third case is a store with no profile at all. GetSelected then returns an empty handle, so a fill has no name to select. The live box should end up without rows, and the Selected helper should return "(none)"; I still have to check that this is the text it uses when no row is selected. A release at y 110 would fall on row 0 of a filled box, since the top is 100 and each row is 20 high. On the empty box it should leave the revision unchanged and run no script. Adding "Dan" should then give exactly one row, selected, which shows that the box still follows the store after being empty.

The fourth case creates the box through the factory while the store is already empty. This is not the same path as the third case: there the box is filled first and then rebuilt, whereas here the very first fill finds nothing. A screen that opens before any player exists probably takes this path, so it deserves its own test.

Two tests need an empty store, so I put the loop that deletes every profile into a static fixture helper called DeleteAll. It iterates over the vector that GetNames returns by value, so deleting from the store does not disturb the iteration. I considered Users::Destroy as a shortcut, but that removes the store itself, and a new store would read its profiles back from the file. It would also skip the notifications that a live box depends on, so Delete is the right tool.

I leave the number of labels out of the new tests. For a removal, what matters is which rows remain and which one is selected, and a label count would add a second reason to fail without making either point clearer. I also do not check how far the revision rises during the removals; I only read it before the click on the empty box, to show that the click leaves it alone.

Nothing outside the tests has to change, because the new cases use only Delete, GetNames, Add, Select, GetSelected and GetRevision from the store, together with the existing fixture. The description at the top gains a sentence saying that a store without profiles gives a box without rows and without a selection, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Tests a list box of player profiles bound to the Users store. The box is built from an XML
  * element and filled from the store with the current profile selected. A button release on a row
  * makes that profile current and reports it to the "on_change" handler. Any change of the store,
- * or a write of the box's value_key to the Context, rebuilds every live box. The fixture counts
+ * or a write of the box's value_key to the Context, rebuilds every live box. A store without
+ * profiles gives a box without rows and without a selection. The fixture counts
  * fills by the labels the FixedFont makes and handler calls by the runs the RecordingScriptEngine
  * records.
  */
@@ -80,6 +81,12 @@
         // Only the release is sent, at x 10; y picks the row, (y - 100) / 20 plus the scrolled
         // rows.
         box.OnEvent(gui::Event(gui::Event::ButtonUp, 0, {10.0f, y}));
+    }
+    // Removes every profile one by one, so that live boxes are told each time.
+    static void DeleteAll()
+    {
+        for (const std::string& name : Users::Get().GetNames())
+            Users::Get().Delete(name);
     }
     // Labels made so far: two per row each time the list is filled.
     size_t LabelsMade() const { return m_font->Made().size(); }
@@ -177,6 +184,44 @@
     EXPECT_TRUE(m_script.Runs().empty()) << "a change of the store fires no handler";
 }
 
+TEST_F(UserListBoxTest, RemovalOfAnotherProfileKeepsTheCurrentOneSelected)
+{
+    Users::Get().Select("Cid");
+    const auto box = Make();
+    Users::Get().Delete("Ann");
+    EXPECT_THAT(Rows(*box), ElementsAre("Bob", "Cid"));
+    // "Cid" moves up from row 2 to row 1, and the selection moves with it.
+    EXPECT_EQ(Selected(*box), "Cid");
+}
+
+TEST_F(UserListBoxTest, RemovalOfTheCurrentProfileSelectsTheFirstOneLeft)
+{
+    Users::Get().Select("Cid");
+    const auto box = Make();
+    Users::Get().Delete("Cid");
+    EXPECT_THAT(Rows(*box), ElementsAre("Ann", "Bob"));
+    // The first profile, not "Bob" next to the removed row.
+    EXPECT_EQ(Users::Get().GetSelected()->name, "Ann");
+    EXPECT_EQ(Selected(*box), "Ann");
+    EXPECT_TRUE(m_script.Runs().empty());
+}
+
+TEST_F(UserListBoxTest, EmptiedStoreLeavesAnEmptyBoxThatFillsAgain)
+{
+    const auto box = Make();
+    DeleteAll();
+    EXPECT_TRUE(Rows(*box).empty());
+    EXPECT_EQ(Selected(*box), "(none)");
+    // Row 0 would be here, but there is none to choose.
+    const uint32_t revision = Users::Get().GetRevision();
+    Release(*box, 110.0f);
+    EXPECT_EQ(Users::Get().GetRevision(), revision);
+    EXPECT_TRUE(m_script.Runs().empty());
+    Users::Get().Add(core::make_ptr<players::User>("Dan"));
+    EXPECT_THAT(Rows(*box), ElementsAre("Dan"));
+    EXPECT_EQ(Selected(*box), "Dan");
+}
+
 TEST_F(UserListBoxTest, WriteOfItsValueKeyRebuildsIt)
 {
     const auto box = Make(R"(value_key="players")");
@@ -223,4 +268,17 @@
     EXPECT_EQ(Selected(*box), "Ann");
 }
 
+TEST_F(UserListBoxTest, FactoryMakesAnEmptyBoxFromAnEmptyStore)
+{
+    DeleteAll();
+    TiXmlDocument document;
+    document.Parse(R"(<userlistbox x="0" y="0" w="100" h="100" size="20"/>)");
+    const auto box = gui::WindowFactory::Get()
+                         .Create(document.RootElement())
+                         .DynamicCast<widgets::UserListBox>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Rows(*box).empty());
+    EXPECT_EQ(Selected(*box), "(none)");
+}
+
 } // namespace
